The layout tests compare rectangles but never check which glyph a part carries, and no case turns a cell's mark off or takes the button away from a lookup cell. A mark that kept its "on" picture, or a header box that ignored its configured bitmaps, would pass unnoticed. Please cover check and radio marks in both states, including a partly scrolled check mark. Also cover an unscrolled lookup cell with and without its button, and the header box's glyph when hidden, unchecked, checked and given other bitmaps. Every existing check should stay.

The marks test loops over the check and radio kinds and compares two rectangles for each case, `mark.drawn` and `mark.pressed`. A `CellPart` has a third member, `glyph`, which tells the painter which picture to put into the drawn rectangle. The loop never reads it. The place it builds also leaves `isOff` at its default of false, so each case there describes a mark that is on.

This leaves a simple mistake undetected. Take a radio cell aligned left with an empty label column. The present lines expect it drawn at 103,43,117,57 and pressed at 103,42,117,58. If the layout gave that cell the check glyph, or gave an off radio `Glyph::RadioOn`, both comparisons would still succeed, because neither looks at the picture. With the new lines the same cell must carry `RadioOn`, and after `isOff` is set it must carry `RadioOff`.

I pair each kind with its two glyphs in a small table beside the existing cases and let the outer loop run over that table. The alternative is to add a glyph column and an off flag to the geometry cases. That would repeat each row for both kinds and both states, although the expected position depends on neither the kind nor, for a press, the state. Keeping the two tables apart says exactly that: position comes from alignment and label, the picture from kind and state.

For the off state, the header of the layout code promises that a mark is pressed as if it were on. I therefore compare the off mark's pressed rectangle with the same `test.pressed`. For the drawn rectangle I only require that it is not empty in this loop. The glyph list gives 14 by 14 explicitly for the check glyphs, while the size of the radio glyphs is not stated as plainly, so I do not want to fix an exact drawn rectangle for an off radio on an inference.

For the check mark I can be stricter, and the scrolled case is a good place for it. There the cell is clipped at 110, the drawn left edge stays at 103 and the pressed left edge moves to 113. Those two numbers already show that painting and pressing follow different rules. I lay out the same cell with `isOff` set, expect `CheckOff`, and compare both rectangles with those of the on mark. Since `CheckOff` and `CheckOn` have the same size, neither rectangle may move. This also catches a layout that handles the off state in only one of the two paths.

The lookup button needs a case without any clipping. The existing checks on it belong to the scrolled-away test, where the visible area is cut. In the plain 100 by 20 cell the button is 17 by 17 and ends at the right edge, so its left is 200 - 17 = 183 and its top is 40 + (20 - 17) / 2 = 41. The drawn rectangle is then 183,41,200,58. The pressed one ends at 59, because it is 18 high around the cell's middle at 50. The body still has to end at 183.

In that test I then set `showsButton` to false and expect an empty drawn rectangle, which is what `CellPart` documents for a part that is not drawn. I make no claim about the pressed rectangle in that state. The layout header says the button is to be pressed on the focus cell only, which probably means that the caller decides, so a pressed area may well remain. For the glyph of the shown button I only require something other than `Glyph::None`, since both button pictures are 17 by 17 and the geometry cannot tell them apart. The lookup cell must also have no mark, neither a glyph nor a drawn rectangle.

The header box has the same gap. The checks at the end of its test compare pressed rectangles, and a box that always showed the same picture could satisfy them wherever the sizes agree. I add a separate test for the glyph, so the geometry test keeps its sequence of alignment changes untouched. Without `showCheck` the glyph is `None` and nothing is drawn. With it the default is `CheckOff`, and `CheckOn` once `checked` is set.

The header's two bitmaps are configurable, so defaults alone are not enough: a layout with hard-wired check glyphs would pass them. I set `checkedBitmap` to `RadioOn` and `uncheckedBitmap` to `DropButton` and look at both states. Using two different glyphs also reveals an accidental swap of the fields.

The comment at the top should mention the glyph checks, since it describes the comparisons as being about rectangles. The existing expectations keep their values, and the production code is untouched. What remains to be confirmed is that the layout code agrees with these expectations, which follow from its documented members, the glyph sizes and the positions already tested.

@@ -2,7 +2,8 @@
  * Tests the geometry that layoutCell computes for a data cell (check or radio mark, tree box,
  * icon, lookup button, text margin) and that layoutHead computes for a header's check box. Every
  * case uses the same 100 by 20 cell and compares exact rectangles, each having a drawn part and a
- * larger or shifted pressed part. PrintTo makes gtest print a failing rectangle as its four edges.
+ * larger or shifted pressed part. Marks and header check boxes are also checked for the glyph that
+ * their on or off state selects. PrintTo makes gtest print a failing rectangle as its four edges.
  */
 #include "cells/cell_layout.h"
 
@@ -53,14 +54,28 @@
       {align::centerCenter, u"L", false, middle, pressedLeft},
   };
   const TreeInfo tree;
-  for (const CellKind kind : {CellKind::Check, CellKind::Radio}) {
+  const struct {
+    CellKind kind;
+    Glyph on, off;
+  } marks[] = {
+      {CellKind::Check, Glyph::CheckOn, Glyph::CheckOff},
+      {CellKind::Radio, Glyph::RadioOn, Glyph::RadioOff},
+  };
+  for (const auto& [kind, on, off] : marks) {
     for (const auto& test : cases) {
       ColumnRecord column = columnOf(kind, test.align);
       column.child.checkText = column.child.radioText = test.labelColumn;
-      const CellPart mark =
-          layoutCell({.column = column, .tree = tree, .cell = cell, .hasLabel = test.hasLabel}).mark;
+      CellPlace place{.column = column, .tree = tree, .cell = cell, .hasLabel = test.hasLabel};
+      const CellPart mark = layoutCell(place).mark;
+      EXPECT_EQ(mark.glyph, on);
       EXPECT_EQ(mark.drawn, test.drawn);
       EXPECT_EQ(mark.pressed, test.pressed) << test.align << test.hasLabel;
+      // An off mark has its own glyph, but is pressed as if it were on.
+      place.isOff = true;
+      const CellPart offMark = layoutCell(place).mark;
+      EXPECT_EQ(offMark.glyph, off);
+      EXPECT_FALSE(offMark.drawn.empty());
+      EXPECT_EQ(offMark.pressed, test.pressed) << test.align << test.hasLabel;
     }
   }
 }
@@ -73,6 +88,12 @@
   const CellLayout layout = layoutCell({.column = check, .tree = tree, .cell = cell, .clipLeft = 110});
   EXPECT_EQ(layout.mark.drawn.left, 103);
   EXPECT_EQ(layout.mark.pressed.left, 113);
+  // Both check glyphs are 14 by 14, so turning the mark off moves neither rectangle.
+  const CellLayout off = layoutCell(
+      {.column = check, .tree = tree, .cell = cell, .clipLeft = 110, .isOff = true});
+  EXPECT_EQ(off.mark.glyph, Glyph::CheckOff);
+  EXPECT_EQ(off.mark.drawn, layout.mark.drawn);
+  EXPECT_EQ(off.mark.pressed, layout.mark.pressed);
 
   const ColumnRecord lookup = columnOf(CellKind::Lookup);
   const CellPlace cut{
@@ -86,6 +107,25 @@
   EXPECT_EQ(button.button.pressed, (Rect{183, 41, 200, 59}));
   // The body ends where the whole button's pressed area begins, at 183.
   EXPECT_EQ(button.body.right, 183);
+}
+
+// A lookup cell of which nothing is scrolled away, with its button and without it.
+TEST(CellLayout, TheButtonIsDrawnWhereItIsGranted) {
+  const TreeInfo tree;
+  const ColumnRecord lookup = columnOf(CellKind::Lookup);
+  CellPlace place{.column = lookup, .tree = tree, .cell = cell, .showsButton = true};
+  const CellLayout shown = layoutCell(place);
+  EXPECT_NE(shown.button.glyph, Glyph::None);
+  // The button is 17 by 17 at the right edge: 200 - 17 = 183 and 40 + (20 - 17) / 2 = 41.
+  EXPECT_EQ(shown.button.drawn, (Rect{183, 41, 200, 58}));
+  EXPECT_EQ(shown.button.pressed, (Rect{183, 41, 200, 59}));
+  EXPECT_EQ(shown.body.right, 183);
+  // A lookup cell has no mark.
+  EXPECT_EQ(shown.mark.glyph, Glyph::None);
+  EXPECT_TRUE(shown.mark.drawn.empty());
+
+  place.showsButton = false;
+  EXPECT_TRUE(layoutCell(place).button.drawn.empty());
 }
 
 TEST(CellLayout, Trees) {
@@ -168,5 +208,23 @@
   EXPECT_EQ(layoutHead(header).check.pressed, (Rect{183, 7, 197, 23}));
 }
 
+TEST(HeadLayout, TheBoxShowsTheGlyphOfItsState) {
+  HeaderCell header;
+  header.rect = {100, 0, 200, 31};
+  // With no check box shown, there is nothing to draw.
+  EXPECT_EQ(layoutHead(header).check.glyph, Glyph::None);
+  EXPECT_TRUE(layoutHead(header).check.drawn.empty());
+  header.showCheck = true;
+  EXPECT_EQ(layoutHead(header).check.glyph, Glyph::CheckOff);
+  header.checked = true;
+  EXPECT_EQ(layoutHead(header).check.glyph, Glyph::CheckOn);
+  // Configured bitmaps take the place of the two defaults.
+  header.checkedBitmap = Glyph::RadioOn;
+  header.uncheckedBitmap = Glyph::DropButton;
+  EXPECT_EQ(layoutHead(header).check.glyph, Glyph::RadioOn);
+  header.checked = false;
+  EXPECT_EQ(layoutHead(header).check.glyph, Glyph::DropButton);
+}
+
 }  // namespace
 }  // namespace tessera
